The effect window tests spell out the same setup steps repeatedly. Three tests and the stage setup show a window and then wait for its exposure in separate statements, and two keyboard tests do the same for activation. Two data-driven tests also each write out their own rows for the three shows. A change to how we wait, or to the rows, has to be repeated in several places, where one is easily missed. Please state each of these once in this test file. The checks, data row names and the order of steps must stay as they are.

The tests bring windows up by hand. The stage setup calls `show()` and then verifies `QTest::qWaitForWindowExposed`, and the same pair opens the geometry test, the Escape test and the sparkle test. The Escape test and the other-keys test each contain a second pair, `activateWindow()` followed by a verified `QTest::qWaitForWindowActive`. In both pairs the two statements belong together, because the wait only makes sense after the request.

The second repetition is in the data. The drawn-number test adds rows that map 4, 5 and 6 to `Show::Peony`, `Show::Willow` and `Show::Shapes`. The sparkle test adds rows named peony, willow and shapes for the same three enumerators in the same order. Anyone who adjusts one of these lists has to remember the other, and the compiler does not help, because a data function with a missing row is still valid and simply tests less.

I want two small functions and one table in the unnamed namespace that already holds `Deletion` and `Moment`. `showAndExpose` calls `show()` and returns the result of the exposure wait. `activateAndWait` does the same for `activateWindow()` and the activation wait. `kShowRows` holds one entry per show with its name, the number that picks it and the enumerator.

The functions return `bool` and do not verify anything themselves. The obvious alternative, a `void` helper with `QVERIFY` inside, is a trap in Qt Test: on failure the macro records the failure and returns from the function it stands in. That would be the helper, so the test would carry on with a window that is not exposed and probably produce confusing follow-up failures. With a returned `bool`, the `QVERIFY` stays in the test function and ends the test there, as it does now. I mark both functions `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

I also keep the helpers out of the test class. Qt Test runs private slots without parameters as tests, and although a slot that takes a pointer and returns `bool` would not qualify, the slot section is the wrong home for something that is not a test. Free functions in the unnamed namespace avoid the question, and they need nothing from the fixture, since the window is passed in.

The parameter is a `QWidget*`, because the callers have three forms of window: `stage_.get()`, the address of a local `EffectWindow`, and the `active` pointer in the Escape test. All three convert without a cast. The cast in the conditional expression that picks `active` is not strictly needed, since an `EffectWindow*` branch converts to the `QWidget*` of the other, but I leave it as it is.

One place needs care. The other-keys test shows the effect window without waiting for its exposure, and then activates the stage. I leave that plain `show()` alone and replace only the activation pair. Using `showAndExpose` there would add a wait and a check that the test does not have today, which goes beyond removing repetition. The order also matters: the window is shown first, and only then is the stage activated, so that Space and Shift+Q reach the stage.

The row names need the same attention, because a single row can be selected by name on the command line and the names appear in the output. The drawn-number test names its rows 4, 5 and 6, while the sparkle test uses words. I therefore keep both: the first loop builds its name from the number with `QTest::addRow("%d", row.drawn)`, and the second passes `row.name` to `QTest::newRow`. Naming the rows of both tests after the show would be slightly simpler, but it would change existing row names for no gain.

Take the number 5 as an example. Today the drawn-number data function adds a row named "5" with the values 5 and `Show::Willow`. Under the loop, the second entry of `kShowRows` is `{"willow", 5, Show::Willow}`, which gives the row name "5" and the same two values. In the sparkle test that entry gives a row named "willow" with `Show::Willow`, again as today. The column types match too, because `row.drawn` is an `int` and `row.show` is a `Show`, as `addColumn<int>` and `addColumn<Show>` declare.

For the waits, take the Escape test with `windowActive` false. Today it shows the window, waits for exposure, sets `active` to the stage, requests activation and waits for it. With the helpers, the same four calls run in the same order with the same arguments, and both waits keep Qt's default timeout because I pass none. If the activation wait returns false, `QVERIFY` still fails inside the test function and the key is not sent. The one visible difference is the text of such a failure, which names `activateAndWait(active)` or `showAndExpose(&window)` and no longer the Qt function.

I consider going further and moving the construction of the `EffectWindow` into a helper as well. I decide against it: the show and the seed are inputs of a test, and a reader should find them in the test. The comment in the stage setup, on why exposure matters before a test starts, also stays, because it explains this particular call and not the helper in general.

No new test case is needed, as the behaviour of `EffectWindow` is not touched and the existing tests exercise both helpers and the table. What has to be confirmed is that the drawn-number test still has the rows 4, 5 and 6, that the sparkle test still has peony, willow and shapes, and that both Escape rows still pass. No include has to be added either, since the helpers use only `QWidget` and the `QTest` functions that the file already calls.

@@ -32,6 +32,35 @@
 enum class Deletion { Delete, DeleteLater };
 enum class Moment { OwnFrame, NestedEventLoop, RightAfterShow };
 
+// One show as the data-driven tests need it: a readable row name, the number that picks the show
+// when it is drawn, and the show itself.
+struct ShowRow {
+    const char* name;
+    int drawn;
+    Show show;
+};
+
+constexpr ShowRow kShowRows[] = {
+    {"peony", 4, Show::Peony},
+    {"willow", 5, Show::Willow},
+    {"shapes", 6, Show::Shapes},
+};
+
+// Both helpers return whether the wait succeeded instead of verifying it themselves: a failing
+// QVERIFY only leaves the function it stands in, so it has to stand in the test.
+
+// Shows the window and waits until it is exposed.
+[[nodiscard]] bool showAndExpose(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Asks for the window to become the active one and waits until it is.
+[[nodiscard]] bool activateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Deletion)
@@ -44,10 +73,9 @@
     void init() {
         stage_ = std::make_unique<QWidget>();
         stage_->resize(640, 480);
-        stage_->show();
         // Waits for exposure so window activation and screen geometry are settled before a test
         // uses them.
-        QVERIFY(QTest::qWaitForWindowExposed(stage_.get()));
+        QVERIFY(showAndExpose(stage_.get()));
     }
 
     // Destroying the stage also destroys any effect window still parented to it.
@@ -55,8 +83,7 @@
 
     void isAFramelessWindowOfTheStageCoveringItsScreen() {
         EffectWindow window(stage_.get(), Show::Peony, 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndExpose(&window));
         QVERIFY(window.isWindow());
         QCOMPARE(window.parentWidget(), stage_.get());
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -77,11 +104,9 @@
     void escapeClosesIt() {
         QFETCH(bool, windowActive);
         EffectWindow window(stage_.get(), Show::Willow, 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndExpose(&window));
         QWidget* active = windowActive ? static_cast<QWidget*>(&window) : stage_.get();
-        active->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(active));
+        QVERIFY(activateAndWait(active));
         // Both rows send Escape; the stage row shows the key also closes the window when the
         // effect window is not active.
         QTest::keyClick(active, Qt::Key_Escape);
@@ -93,8 +118,7 @@
     void otherKeysLeaveItOpen() {
         EffectWindow window(stage_.get(), Show::Willow, 1);
         window.show();
-        stage_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(stage_.get()));
+        QVERIFY(activateAndWait(stage_.get()));
         QTest::keyClick(stage_.get(), Qt::Key_Space);
         // Space and Shift+Q go to the stage, and neither may hide the window.
         QTest::keyClick(stage_.get(), Qt::Key_Q, Qt::ShiftModifier);
@@ -166,9 +190,9 @@
     void theDrawnNumberPicksTheShow_data() {
         QTest::addColumn<int>("drawn");
         QTest::addColumn<Show>("show");
-        QTest::newRow("4") << 4 << Show::Peony;
-        QTest::newRow("5") << 5 << Show::Willow;
-        QTest::newRow("6") << 6 << Show::Shapes;
+        for (const ShowRow& row : kShowRows) {
+            QTest::addRow("%d", row.drawn) << row.drawn << row.show;
+        }
     }
 
     void theDrawnNumberPicksTheShow() {
@@ -202,16 +226,15 @@
 
     void aSecondIntoTheShowItSparkles_data() {
         QTest::addColumn<Show>("show");
-        QTest::newRow("peony") << Show::Peony;
-        QTest::newRow("willow") << Show::Willow;
-        QTest::newRow("shapes") << Show::Shapes;
+        for (const ShowRow& row : kShowRows) {
+            QTest::newRow(row.name) << row.show;
+        }
     }
 
     void aSecondIntoTheShowItSparkles() {
         QFETCH(Show, show);
         EffectWindow window(stage_.get(), show, 4);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndExpose(&window));
         QVERIFY(window.isSeeThrough());
         // Advances by whatever remains to reach 1.1 seconds of simulated time, however much has
         // already elapsed since show.
